The scan dialog forgets what the user chose. Changing the scanner resets resolution and mode to the new device's defaults, and the next scan starts again with the first scanner and its defaults. Anyone scanning several pages at 300 dpi in grey has to repeat the same choices each time.

Choices made by hand should survive a change of scanner and carry over from an accepted dialog to later scans while the program runs. If a scanner lacks the chosen resolution, use its nearest one; if it lacks the mode, use its default. A cancelled dialog must not alter what is remembered. Boxes the user never touched keep today's defaults.

The dialog has two moments at which it discards an answer. The first is `DeviceChanged`, which clears the resolution and mode boxes and selects `caps.DefaultResolution` and `caps.DefaultMode` without considering what was selected before. The second is the start of a scan: `RunScan` builds a new `TScanDialog`, and `LoadDevices` ends with `m_device->setCurrentIndex(0)`, so the first listed scanner is always the starting point. Both the document commands and a picture dialog call `RunScan(this)`, so both meet the same reset.

The first design question is what counts as a choice. The current index of a box is a poor witness, because it also moves when the box is cleared and refilled. If I carried over whatever happened to be selected, the first scanner's default would follow the user to the second scanner and displace that scanner's own default, although nobody had asked for it. I therefore want to record only what the user picks by hand.

`QComboBox` already makes this distinction. `currentIndexChanged` fires for any change, while `activated` fires only for user interaction with the mouse, the wheel or the keyboard. Connecting to `activated` on all three boxes gives me the deliberate picks and nothing else. It also means that code which sets an index directly, as a test probably does, leaves no pick behind and still gets the device defaults after a switch.

Next is where a pick is kept while the dialog is open. A member would be the usual place, but the class declaration should stay as it is. A dynamic property on each box, named by `kPicked`, does the job well: it belongs to the box it describes, it survives `clear()`, and it disappears with the dialog. The device and resolution items carry item data, so their picks are `currentData()`. The mode items are added as plain text, so the mode's pick is `currentText()`.

For the resolution, a device may not offer the picked value. Falling back to its default would be simple, but it ignores the evident wish for a fine or a coarse scan. The present code already has a loop that finds the step nearest 150 dpi, so I move that loop into `NearestResolution` with the wanted value as a parameter and use it for both purposes. An exact match has distance 0 and therefore wins by itself, so the picked case needs no separate `findData` call.

Take a scanner A with 75, 150, 300 and 600 dpi and a default of 150, and a scanner B with 100, 200 and 400 dpi and a default of 200. The user picks 600 on A and switches to B. Under the present lines `findData(200)` gives index 1, so the box shows 200 dpi, and switching back to A shows 150. Under the new lines the distances from 600 on B are 500, 400 and 200, so the box shows 400 dpi. The property still holds 600, and switching back to A shows 600 again.

If nothing was picked, the property is absent or 0 and `toInt()` gives 0, so the old order applies: the device's default if it is in the list, otherwise the step nearest 150. For 75, 100, 200 and 300 dpi without a usable default the result is still 100, because the comparison stays strict and keeps the earlier of two equally near steps. The same rule covers a pick of 300 on scanner B, where 200 and 400 are both 100 away and 200 is taken. With no resolutions at all, the helper returns -1 and `std::max(r, 0)` follows as before.

Modes are names and have no notion of nearness, so a picked mode is used only where the device offers the same text. Otherwise the lookup of `caps.DefaultMode` runs as it does now, with the first entry as the last resort. I skip the lookup for an empty pick, so that an untouched box cannot match anything by accident. A mode missing on one scanner does not erase the pick, so it returns on a scanner that has it.

For later scans, the picks have to outlive the dialog. `TScanOptions` has exactly the three fields I need, and its 0 and empty strings can stand for "not picked", so a single function-local static of that type suffices. I considered the settings store, but that would introduce stored names, and it would raise the question of a scanner remembered from weeks ago. Keeping the picks in memory meets the need of scanning several pages in a row and leaves saved data alone.

`RunScan` is the right place to transfer them. It puts the remembered picks on the boxes before `LoadDevices`, and it takes them back once `RunModal` has returned `QDialog::Accepted`. The cancel path returns earlier, so a cancelled dialog leaves the memory unchanged. The dialog class itself never reads the static, so a `TScanDialog` created on its own starts without picks. I store the properties and not the result of `Options()`, because `Options()` also contains defaults that the user merely left standing. Storing those would turn 400 dpi on B into a wish, although the user had asked for 600.

In `LoadDevices` the recalled scanner must be selected while the signals are still blocked. If I called `setCurrentIndex(1)` after the blocker's scope, `currentIndexChanged` would run `DeviceChanged`, and the direct call below would run it a second time. That would ask the scanner for its capabilities twice, which is probably slow on real hardware. With the selection inside the blocked scope, the direct call is the only one, and its comment needs to give the new reason.

As an example, let the list hold X and then Y, and let the user pick Y and the mode "Gray" and accept. Today the next dialog opens on X with X's default mode. With the new lines `findData` gives 1 for Y, so the dialog opens on Y, and `DeviceChanged` selects "Gray" if Y still offers it. If Y has been unplugged, `findData` gives -1 and `std::max` makes it 0, so X is selected. The picked mode and resolution are then applied to X as far as it offers them. The pick of Y stays remembered unless the user picks another scanner and accepts, so Y is selected again once it is back.

Tests should emit `activated` after setting an index, since setting the index alone is deliberately not a pick. They should pin down the switch from A to B and back, a mode that the second scanner lacks, and an untouched dialog that shows the defaults. Through `RunScan`, with a replaced dialog service, they should check that an accepted pick reaches the next dialog, that a cancelled one does not, and that a missing scanner falls back to the first. Because the memory lasts as long as the process, a test that accepts hand-made picks has to expect them in the `RunScan` calls after it.

No visible text changes. The boxes keep their object names, and the picks are not captions, so the translator has nothing new to capture and the language files need no additions. The comment at the top of the file should say that picks are held apart from the index, because that separation is the part a later reader could most easily undo by mistake.

@@ -4,6 +4,10 @@
  * chosen device's capabilities, and Options reads the answers back after the dialog was accepted.
  * The device box shows a label but carries the device name as item data, and that name is what the
  * scanner functions receive. LoadDevices has to succeed before the dialog is run.
+ *
+ * What the user picks by hand in a box is noted on that box as a dynamic property, apart from the
+ * current index, which also moves when the box is refilled. The notes outlive a change of the
+ * device, and RunScan hands them from an accepted dialog to the next one.
  */
 #include "editor/document/ScanDialog.h"
 
@@ -13,6 +17,7 @@
 #include "model/services/ModelServices.h"
 
 #include <QtCore/QSignalBlocker>
+#include <QtCore/QVariant>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QDialogButtonBox>
@@ -26,6 +31,48 @@
 // Used twice under IDS_0: given to the translator as a message of this window, and as the English
 // text in RunScan.
 const char *const kScanning = "Scanning...";
+
+// The dynamic property of a box that holds what the user last picked in it by hand: the device
+// name, the resolution in dpi or the mode. Absent, empty or 0 while nothing was picked.
+const char *const kPicked = "picked";
+
+// The picks of the last accepted dialog, empty or 0 where there was none. They live in memory only,
+// so a new start of the program begins with the first scanner and its defaults.
+TScanOptions &LastPicks()
+{
+    static TScanOptions picks;
+    return picks;
+}
+
+// Has to run before LoadDevices, which selects by the picks.
+void RecallPicks(const TScanDialog &dialog)
+{
+    const TScanOptions &picks = LastPicks();
+    dialog.DeviceBox()->setProperty(kPicked, picks.Device);
+    dialog.ResolutionBox()->setProperty(kPicked, picks.Resolution);
+    dialog.ModeBox()->setProperty(kPicked, picks.Mode);
+}
+
+// Takes the picks and not Options(), which also holds defaults the user merely left standing.
+void KeepPicks(const TScanDialog &dialog)
+{
+    TScanOptions &picks = LastPicks();
+    picks.Device = dialog.DeviceBox()->property(kPicked).toString();
+    picks.Resolution = dialog.ResolutionBox()->property(kPicked).toInt();
+    picks.Mode = dialog.ModeBox()->property(kPicked).toString();
+}
+
+// The index of the resolution nearest to dpi; -1 for an empty box. Of 75, 100, 200 and 300 dpi,
+// 100 is taken for 150: it is as near as 200 is, and the strict comparison keeps the earlier one.
+int NearestResolution(const QComboBox *box, int dpi)
+{
+    int nearest = -1;
+    for (int i = 0; i < box->count(); ++i)
+        if (nearest < 0 || std::abs(box->itemData(i).toInt() - dpi) <
+                               std::abs(box->itemData(nearest).toInt() - dpi))
+            nearest = i;
+    return nearest;
+}
 } // namespace
 
 TScanDialog::TScanDialog(QWidget *parent) : QDialog(parent)
@@ -59,6 +106,14 @@
     layout->addWidget(buttons);
     m_device->setMinimumWidth(280);
     connect(m_device, &QComboBox::currentIndexChanged, this, [this] { DeviceChanged(); });
+    // Only the user's own choice emits activated; filling a box or setting its index in code does
+    // not. The mode items carry no data, so their text is noted.
+    connect(m_device, &QComboBox::activated, this,
+            [this] { m_device->setProperty(kPicked, m_device->currentData()); });
+    connect(m_resolution, &QComboBox::activated, this,
+            [this] { m_resolution->setProperty(kPicked, m_resolution->currentData()); });
+    connect(m_mode, &QComboBox::activated, this,
+            [this] { m_mode->setProperty(kPicked, m_mode->currentText()); });
 
     // Comes last, when the widgets have their object names and English captions.
     auto *translator = new TWindowTranslator(this, {{QStringLiteral("IDS_0"), QLatin1String(kScanning)}});
@@ -70,12 +125,15 @@
 {
     const QList<TScanDevice> devices = Scanner::Devices(error);
     {
-        // Clearing the box and adding the first item both change the current index; unblocked,
-        // they would run DeviceChanged while the list is still being filled.
+        // Clearing the box, adding the first item and selecting the picked device all change the
+        // current index; unblocked, each would run DeviceChanged too early or once too often.
         const QSignalBlocker quiet(m_device);
         m_device->clear();
         for (const TScanDevice &d : devices)
             m_device->addItem(d.Label, d.Name);
+        // findData gives -1 without a pick or when the picked device is gone: then the first one.
+        const QString picked = m_device->property(kPicked).toString();
+        m_device->setCurrentIndex(std::max(m_device->findData(picked), 0));
     }
     if (devices.isEmpty()) {
         // A reason already given by the scanner layer is kept; the general text only fills an
@@ -84,9 +142,7 @@
             *error = QStringLiteral("no scanner found");
         return false;
     }
-    // The first item added is already current, so this normally emits no signal, and DeviceChanged
-    // has to be called directly.
-    m_device->setCurrentIndex(0);
+    // The device was selected with signals blocked, so DeviceChanged has to be called directly.
     DeviceChanged();
     return true;
 }
@@ -97,23 +153,25 @@
     m_resolution->clear();
     for (int r : caps.Resolutions)
         m_resolution->addItem(QStringLiteral("%1 dpi").arg(r), r);
+    // The user's pick goes before the device's default. The pick itself stays noted when only a
+    // near step is offered, so it returns with a device that has it.
+    const int pickedDpi = m_resolution->property(kPicked).toInt();
     // findData gives -1 when the device's default is not among its resolutions.
-    int r = m_resolution->findData(caps.DefaultResolution);
-    if (r < 0) {
-        // Without a usable default of the device: the step nearest 150 dpi.
-        for (int i = 0; i < m_resolution->count(); ++i)
-            if (r < 0 || std::abs(m_resolution->itemData(i).toInt() - 150) <
-                             std::abs(m_resolution->itemData(r).toInt() - 150))
-                r = i;
-    }
-    // For 75, 100, 200 and 300 dpi the loop picks 100: it is as near to 150 as 200 is, and the
-    // strict comparison keeps the earlier one. With no resolutions r is still -1, and the empty
-    // box is disabled below.
+    int r = pickedDpi > 0 ? NearestResolution(m_resolution, pickedDpi)
+                          : m_resolution->findData(caps.DefaultResolution);
+    // Without a pick and a usable default of the device: the step nearest 150 dpi.
+    if (r < 0)
+        r = NearestResolution(m_resolution, 150);
+    // With no resolutions r is still -1, and the empty box is disabled below.
     m_resolution->setCurrentIndex(std::max(r, 0));
     m_resolution->setEnabled(m_resolution->count() > 0);
     m_mode->clear();
     m_mode->addItems(caps.Modes);
-    const int m = m_mode->findText(caps.DefaultMode);
+    // A picked mode counts only where the device offers the same name.
+    const QString pickedMode = m_mode->property(kPicked).toString();
+    int m = pickedMode.isEmpty() ? -1 : m_mode->findText(pickedMode);
+    if (m < 0)
+        m = m_mode->findText(caps.DefaultMode);
     m_mode->setCurrentIndex(m >= 0 ? m : 0);
     m_mode->setEnabled(m_mode->count() > 0);
 }
@@ -131,6 +189,7 @@
 {
     TScanResult result;
     TScanDialog dialog(parent);
+    RecallPicks(dialog);
     // On failure the reason is already in result.Error, and the dialog is not shown.
     if (!dialog.LoadDevices(&result.Error))
         return result;
@@ -138,6 +197,8 @@
         result.Cancelled = true;
         return result;
     }
+    // Only an accepted dialog gets here; a cancelled one leaves the remembered picks alone.
+    KeepPicks(dialog);
     const TScanOptions options = dialog.Options();
     Services().ShowProgress(TLanguageDispatcher::Instance().Text(QStringLiteral("frmScan"), QStringLiteral("IDS_0"),
                                                                  QLatin1String(kScanning)),
